The listing that Write_active_decl_attributes prints gives each active record as a position and a name. Two declarations that share a name look identical there, even if one is static, bound to an engine-side global or standing for another declaration. Show these facts after the name for records that have them, and identify the other declaration by its position in the listing. Lines of records without them stay as they are.

Write_active_decl_attributes walks the active list, fetches a name for each record with Get_decl_attributes_name and prints the position, ") " and that name. Nothing else in the record reaches the output. is_static, is_native and refers_to are what distinguish one "count" from another, and whoever reads the listing while chasing a wrong declaration has to go to a debugger for them. An unnamed record is worse off, because its line is just a number and "?".

I append the marks to the name string before it is printed, so the two OVPrintf calls stay as they are and a record with no marks gives exactly the text it gives today. That matters because the header describes the line as position and name, and a test may well compare that text. For the same reason I leave out the kind and the dimensions: they would alter the lines of quite ordinary records, whereas the two flags and refers_to are clear on a fresh record, since records start zero-filled.

For refers_to, the obvious choice is to print the target's name, but I decide against it for two reasons. Names repeat, so "refers to count" could leave the reader with the same ambiguity, while a position points at one line of the same listing. Also, freeing a record probably does not clear the refers_to of other records that point at it, so reading the target's name could touch freed memory. Looking the pointer up by walking the active list compares addresses only and never dereferences the target. If the address is not found, the line says that the record is off the list, which is useful to know in itself. One limit remains: if a later record reuses a freed address, the listing shows that record's position.

Take an unnamed first record with is_static set. Today it prints "1) ?", and it will print "1) ?, static". Take a second record named count that is native and refers to the first: "2) count" becomes "2) count, native, refers to 1". If its target is no longer active, the line ends in ", refers to a record off the list". The lookup walks the list from the front for each record that has a refers_to, so a long listing with many such records costs quadratic time. I accept that for a diagnostic printout, and records without refers_to skip the walk.

The comment in the loop promises "1) ?" for any unnamed first record, so it has to be narrowed to one without marks. A test should pin down the unchanged plain line, each flag alone, both flags together in the order static then native, a reference to an earlier and to a later record, and a reference to a record that has left the list. Callers that capture this output will see longer lines for marked records, which is the purpose of the change.

@@ -31,6 +31,28 @@
   ++s_DeclAttributesCount;
   Append_active(&active_decl_attributes_list, &last_active_decl_attributes_ptr, attributes);
   return attributes;
+}
+
+// The 1-based position of a record on the active list, or 0 when it is not there. Only addresses
+// are compared, so the record itself is never read and may have been freed.
+int Active_position(const decl_attributes_type* attributes) {
+  int position = 0;
+  for (const decl_attributes_type* active = active_decl_attributes_list; active; active = active->next) {
+    ++position;
+    if (active == attributes) return position;
+  }
+  return 0;
+}
+
+// Appends ", static", ", native" and the position of the record referred to, each only where it
+// applies; a record without any of them leaves the text as it was.
+void Append_decl_attributes_marks(std::string* text, const decl_attributes_type* attributes) {
+  if (attributes->is_static) *text += ", static";
+  if (attributes->is_native) *text += ", native";
+  if (!attributes->refers_to) return;
+  const int position = Active_position(attributes->refers_to);
+  *text += ", refers to ";
+  *text += position ? std::to_string(position) : std::string("a record off the list");
 }
 
 }  // namespace
@@ -105,8 +127,11 @@
   int position = 0;
   for (const decl_attributes_type* attributes = active_decl_attributes_list; attributes;
        attributes = attributes->next) {
-    // A record without a name entry yields "?", so an unnamed first record prints as "1) ?".
+    // A record without a name entry yields "?", so an unnamed first record without marks prints as
+    // "1) ?". Marks follow the name, as in "2) count, native, refers to 1"; the number is a position
+    // in this same listing, since names may repeat.
     Get_decl_attributes_name(&name, attributes);
+    Append_decl_attributes_marks(&name, attributes);
     OVPrintf("%d) ", ++position);
     OVPrintf("%s\n", name.c_str());
   }
